The moment setters (Start, Terminal, StartTime, EndTime and CampaignTime) only take dates in the plain "2004-02-29 08:05:09" style. A user who types 2004年2月29日, the way the date-time object itself displays a date, gets no change at all. Please let these setters, and ParseMoment in general, also read GBK dates written with 年月日, optionally followed by a time in either the plain style or with 时分 and an optional 秒. Such a time alone should work too. Stored text must stay "YYYY-MM-DD HH:NN:SS", texts that parse today must give the same moment, and incomplete or impossible dates must still be ignored.

ParseMoment hands its text straight to platform::ParseDateTime. That function takes "YYYY-MM-DD", optionally with a time, "/" as another date separator, and a time alone. It gives nothing for anything else. StoreMoment leaves its target untouched when the text does not parse, so a date written with 年, 月 and 日 is dropped silently.

This is awkward because the program writes dates in exactly that way. The df_YMD format shows "2004年02月29日", built from the words in TDateWords. A user who copies that text from a date-time object into the Start of a count-up sees the old moment stay, with no hint about why. The need is therefore to read back the notation that the program already shows, together with the matching 时, 分 and 秒 for the time.

The right place is ParseMoment, because its comment describes it as the single parser used by the setters, the counters and the campaign time. If I taught only StoreMoment the new notation, a direct call of ParseMoment would disagree with the setters about what parses. Changing platform::ParseDateTime is the other candidate, but that function is described as locale-free and serves the whole system. Chinese date words belong beside the display texts of this model, where they are already converted to GBK.

I do not want a second date parser with its own rules for leap years and ranges. PlainMomentText therefore only translates the worded form into the plain one, and platform::ParseDateTime still decides whether the result is a real moment. For "2023年2月29日" the translation is "2023-2-29", which is then refused as an invalid date. One- and two-digit months, days, hours, minutes and seconds need no padding, since the platform parser accepts both.

ParseMoment tries the plain parser first and turns to the words only when that fails. Any text that parses today therefore gives the same moment as before. The order also keeps the common case cheap. The counters parse their stored moment again whenever they compute their text, and that moment is normalized, so it succeeds on the first attempt and never reaches the translation.

The simplest translation would replace 年 and 月 by "-", 日 by a blank, and 时 and 分 by ":". I decide against it because it would accept odd mixtures such as "2004年02-29", and because 分 needs a colon only when seconds follow. TakeField instead requires digits with the expected word directly behind them, and leaves the rest of the text alone when that pair is absent. Because the word is compared right after ASCII digits, the comparison always starts on a character boundary, so a GBK trail byte cannot be mistaken for the start of a word.

Take the text "2004年2月29日 8时5分9秒", in GBK, as an example. Under the present lines ParseMoment gives nothing for it, and a setter keeps its old text. Under the new lines the first attempt also fails, then the year, month and day fields give "2004-2-29", and the time fields add " 8:5:9". The platform parser reads "2004-2-29 8:5:9", and StoreMoment stores "2004-02-29 08:05:09". The displayed form "2004年02月29日" alone becomes "2004-02-29" and is stored with the time 00:00:00.

What follows the last field needs care. After a worded time I require that only blanks remain. Appending the remainder would be wrong there: "8时5分9" would become "8:59" and quietly mean one minute to nine. With the check, that text gives nothing. After a worded date without a worded time, the remainder is appended behind a blank, so "2004年2月29日 08:05" works, while any stray text there reaches the platform parser and is refused by it.

Missing fields are refused as well. A year without both month and day gives nothing, and so does an hour without minutes, which matches the plain notation, where "HH:NN" is the shortest time. A worded time alone, such as "8时5分", becomes "8:5" and falls on 30 December 1899, just as the plain "08:05" already does. That date is rarely what someone wants for a moment, but giving the two notations different rules would be more surprising than keeping the existing one. When the text has neither a worded date nor a worded time at its front, PlainMomentText gives nothing, so ordinary garbage is not parsed a second time.

TDateWords gains Hour, Minute and Second, converted once along with the existing words. None of the date display texts uses them, so I say so at the struct to spare a reader the search. The conversion matters because these model strings are GBK, and comparing them with the UTF-8 literals in the source would never match. The stored format does not move, since StoreMoment still writes its normalized form, so saved objects and the records sent to the card see the same kind of text as today.

The comments at StoreMoment and ParseMoment, and the introduction of the file, should mention the second notation, because someone who looks up what a setter accepts will probably start there. No signature changes, so existing callers compile as they are. Callers will notice one difference, namely that ParseMoment now gives a moment for texts it used to refuse. I still have to check that no existing test uses a worded date as its example of an unparsable text.

Tests should pin the worded date alone, with a plain time, and with a worded time with and without seconds, each compared with the moment of the equivalent plain text. They should include a form with no blank between 日 and the hour, and one with blanks around the whole text. On the refusing side, "2023年2月29日", "2004年2月", "8时" and "8时5分9" should all leave a setter's value unchanged. One case through SetStart or SetCampaignTime should also confirm that the stored text is the normalized one, since a regression there would reach saved data.

@@ -6,6 +6,8 @@
  * display_, and PictureDue reports true when a freshly computed text differs from it. Each class
  * builds its property table and class info once, in function-local statics. The date-time object
  * and the counters append stream records through SetRecordSelf; the campaign time writes none.
+ * Moments are read in the plain notation ("2004-02-29 08:05:09") or with the Chinese date and
+ * time words ("2004年2月29日 8时5分9秒", as GBK), and are always stored in the plain one.
  */
 #include "TimeComps.h"
 
@@ -83,9 +85,10 @@
   return text;
 }
 
-// The words of the date texts, as GBK.
+// The words of the date texts and of worded moments, as GBK.
 struct TDateWords {
   std::string Year, Month, Day, Week;
+  std::string Hour, Minute, Second;     // only read (PlainMomentText), never shown
   std::array<std::string, 7> Weekdays;  // Sunday first
 };
 
@@ -98,11 +101,60 @@
     w.Month = platform::Utf8ToGbk("月");
     w.Day = platform::Utf8ToGbk("日");
     w.Week = platform::Utf8ToGbk("星期");
+    w.Hour = platform::Utf8ToGbk("时");
+    w.Minute = platform::Utf8ToGbk("分");
+    w.Second = platform::Utf8ToGbk("秒");
     const char* days[7] = {"日", "一", "二", "三", "四", "五", "六"};
     for (int i = 0; i < 7; ++i) w.Weekdays[size_t(i)] = platform::Utf8ToGbk(days[i]);
     return w;
   }();
   return words;
+}
+
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a number and the word right behind it, such as "29日", off the front of `rest` and gives
+// the digits. Without such a pair `rest` stays as it is and the result is empty.
+std::optional<std::string> TakeField(std::string_view& rest, const std::string& word) {
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || !rest.substr(digits).starts_with(word)) return std::nullopt;
+  std::string number(rest.substr(0, digits));
+  rest.remove_prefix(digits + word.size());
+  return number;
+}
+
+// The plain notation of a moment written with words: "2004年2月29日 8时5分9秒" gives
+// "2004-2-29 8:5:9". The seconds may be missing, the date or the time may stand alone, and a
+// worded date may be followed by a plain time. Empty for a text without words or with fields
+// missing; whether the numbers make a valid moment is left to the parser of the plain notation.
+std::optional<std::string> PlainMomentText(std::string_view text) {
+  const TDateWords& words = DateWords();
+  std::string_view rest = SkipBlanks(text);
+  std::string plain;
+  if (const auto year = TakeField(rest, words.Year)) {
+    const auto month = TakeField(rest, words.Month);
+    const auto day = TakeField(rest, words.Day);
+    if (!month || !day) return std::nullopt;
+    plain = *year + "-" + *month + "-" + *day;
+    rest = SkipBlanks(rest);
+  }
+  if (const auto hour = TakeField(rest, words.Hour)) {
+    const auto minute = TakeField(rest, words.Minute);
+    const auto second = TakeField(rest, words.Second);
+    // Nothing may follow the time: with its rest appended, "8时5分9" would read as "8:59".
+    if (!minute || !SkipBlanks(rest).empty()) return std::nullopt;
+    if (!plain.empty()) plain += " ";
+    plain += *hour + ":" + *minute;
+    if (second) plain += ":" + *second;
+    return plain;
+  }
+  if (plain.empty()) return std::nullopt;
+  // A plain time, or something the parser refuses.
+  if (!rest.empty()) plain += " " + std::string(rest);
+  return plain;
 }
 
 // One enumeration value for a property table; AddValueRows joins the two fields as "Name|Caption".
@@ -252,7 +304,8 @@
   canvas.TextOut(x, 0, text);
 }
 
-// Stores `text` in `target` as "YYYY-MM-DD HH:NN:SS" when it parses.
+// Stores `text` in `target` as "YYYY-MM-DD HH:NN:SS" when it parses, whichever notation of
+// ParseMoment it is written in.
 void StoreMoment(std::string& target, std::string_view text) {
   // Unparsable text leaves target untouched; parsable text is stored re-formatted, so target
   // always keeps the normalized form it was given.
@@ -371,9 +424,13 @@
 }
 
 // The single parser used by the setters (through StoreMoment), the counters and the campaign time,
-// so they all agree on what parses.
+// so they all agree on what parses. The plain notation goes first, so a stored moment never needs
+// the second attempt, which reads the worded notation.
 std::optional<TDateTime> ParseMoment(std::string_view text) {
-  return platform::ParseDateTime(text);
+  if (const auto moment = platform::ParseDateTime(text)) return moment;
+  const auto plain = PlainMomentText(text);
+  if (!plain) return std::nullopt;
+  return platform::ParseDateTime(*plain);
 }
 
 // ---- TDateTimeComponent ---------------------------------------------------------------------
